The tests that judge a page by its snapshot (text wrapping, the long page, and the JPEG loaded by extension and by content type) each spell out the same routine: the snapshot options, the exit status check and, mostly, clearing the old picture and reading the new one. The copies have drifted: the JPEG test uses one picture name for both runs, never clears it, and never looks at the second picture. State the routine once, so these tests show only what differs. Each of these runs should succeed only if it wrote a readable snapshot itself. Existing checks stay.

The wrapping test, the long-page test and the JPEG test do the same job before they reach their own checks. They start nphost with a snapshot name, a settle time and an exit limit of 30000, assert that the exit status is 0, and usually read the PNG from the test directory. What a reader wants to know, such as the geometry or the snapshot area, is buried in the middle of those option lists.

The copies also disagree. The wrapping and long-page tests call `unlink` on their picture before every run, because they loop and reuse one name. The JPEG test also runs twice with one name, `jpg.png`, but it never unlinks the file. Its second run, on `/photo`, asserts the status and then looks only at the status log, so the picture from that run is not opened.

Take the second JPEG run as an example. If nphost exits with status 0 there but writes no picture, the present lines pass the status assertion, and `jpg.png` still holds the red picture from `red.jpg`. A pixel check added after that run would silently examine the wrong file. With the shared routine the old file is deleted first, the read fails, and the assertion reports that there is no readable snapshot of that page.

I put the routine in one function, `TakeSnapshot`, in the anonymous namespace. It takes the page, the settle time, the options that are particular to the test, and the `Png` to fill. It deletes the previous picture, runs nphost, checks the status and reads the result. The picture can have a fixed name, `snapshot.png`, because every test has its own fresh directory and the function deletes any earlier picture before each run.

The function returns a `testing::AssertionResult` and does not assert internally. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an empty `Png` unless it also checked for fatal failures. With the returned result, the caller writes `ASSERT_TRUE` and stops at its own line, and the message still carries the exit status and the error output that `<< r.err` prints today. A plain `bool` would lose that text.

Another possibility is a helper that only builds the argument vector. That would shorten the lists but leave the deletion, the status check and the reading to each test, and the deletion and the reading are exactly the steps where the copies differ. A loop over the two JPEG documents would help only that test, and it would also apply the colour check to the second run, which is a separate decision. So I keep the two JPEG runs apart and let them share one `options` vector with the plug-in, the geometry and the status log.

The settle times have to stay as they are: 50 for the wrapping and long pages, and 200 for the JPEG runs. They differ between callers, so the settle time is a parameter. The exit limit is 30000 in all of these runs, so it belongs inside the function. The function never sets `--snapshot-area`, since one of the two long-page cases depends on leaving it out.

For the 300-pixel wrapping run, the present arguments are `--geometry 300x400 --snapshot wrap.png --snapshot-area visible --settle 50 --exit-after 30000 wrap.html`. They become `--geometry 300x400 --snapshot-area visible --snapshot snapshot.png --settle 50 --exit-after 30000 wrap.html`. The options and values are the same apart from the file name, but the area now precedes the snapshot name. The order of these independent options probably does not matter to nphost, though that is worth confirming when the tests run. The page stays last, and in the JPEG runs `--plugin` stays first.

In the long-page test the case with an empty `area` passes just the geometry of 300x200, and the other case appends `--snapshot-area visible` to it. The checks on height, width and green pixels keep their values. In the JPEG test the picture is now read before the status log is examined, so a run with no picture stops before the `JPEG` text check. Today the first run evaluates that text check before it reads the picture. This affects only which failure appears first, not whether the test passes.

No new test case is needed, since the tests that use the function exercise it. What they should pin down is that all six runs, two each for wrapping, the long page and the JPEG, produce a readable picture of their own. For five of them that is already required in practice or very nearly so. For the `/photo` run it is a new requirement, and a fair one, because that run asks for a snapshot with the same options as the run on `red.jpg`.

@@ -108,6 +108,25 @@
   return s;
 }
 
+// Shows page (a file in the test's directory, or a URL) with the given options until nphost
+// has written a snapshot and exited, then reads that snapshot into png. One left by an
+// earlier run is deleted first: what is read comes from this run.
+testing::AssertionResult TakeSnapshot(const std::string& page, int settle,
+                                      const std::vector<std::string>& options, Png* png) {
+  const std::string name = "snapshot.png";
+  const std::string path = TestDir() + "/" + name;
+  unlink(path.c_str());
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"--snapshot", name, "--settle", std::to_string(settle),
+                           "--exit-after", "30000", page});
+  RunResult r = RunNphost(args);
+  if (r.status != 0)
+    return testing::AssertionFailure() << page << ": exit status " << r.status << ": " << r.err;
+  if (!png->Read(path))
+    return testing::AssertionFailure() << "no readable snapshot of " << page << ": " << r.err;
+  return testing::AssertionSuccess();
+}
+
 const std::string kEmbedType = "type=application/x-nphost-test";
 
 }  // namespace
@@ -118,13 +137,10 @@
     int width, lines, right;
   } runs[] = {{300, 0, 0}, {600, 0, 0}};
   for (Run& r : runs) {
-    unlink((TestDir() + "/wrap.png").c_str());
-    RunResult res = RunNphost({"--geometry", std::to_string(r.width) + "x400", "--snapshot",
-                               "wrap.png", "--snapshot-area", "visible", "--settle", "50",
-                               "--exit-after", "30000", "wrap.html"});
-    ASSERT_EQ(res.status, 0) << res.err;
     Png png;
-    ASSERT_TRUE(png.Read(TestDir() + "/wrap.png"));
+    ASSERT_TRUE(TakeSnapshot(
+        "wrap.html", 50,
+        {"--geometry", std::to_string(r.width) + "x400", "--snapshot-area", "visible"}, &png));
     ASSERT_EQ(png.width, r.width);
     r.lines = png.TextLines(&r.right);
     EXPECT_GT(r.lines, 1) << r.width;
@@ -260,15 +276,10 @@
     bool whole;
   } cases[] = {{{}, true}, {{"--snapshot-area", "visible"}, false}};
   for (const Case& c : cases) {
-    unlink((TestDir() + "/long.png").c_str());
-    std::vector<std::string> args = {"--geometry", "300x200", "--snapshot", "long.png",
-                                     "--settle", "50", "--exit-after", "30000"};
-    args.insert(args.end(), c.area.begin(), c.area.end());
-    args.push_back("long.html");
-    RunResult r = RunNphost(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> options = {"--geometry", "300x200"};
+    options.insert(options.end(), c.area.begin(), c.area.end());
     Png png;
-    ASSERT_TRUE(png.Read(TestDir() + "/long.png"));
+    ASSERT_TRUE(TakeSnapshot("long.html", 50, options, &png));
     if (c.whole) {
       EXPECT_GT(png.height, 900);
       EXPECT_GE(png.width, 300);
@@ -398,14 +409,12 @@
 TEST(RealPluginPages, JpegByItsExtensionOrItsContentType) {
   ASSERT_EQ(system(("/usr/bin/convert -size 64x48 xc:#ff0000 " + TestDir() + "/red.jpg").c_str()),
             0);
-  RunResult r = RunNphost({"--plugin", QEL_BUILD_DIR "/lib/libnpqel.so", "--geometry", "64x48",
-                           "--status-log", "status.txt", "--snapshot", "jpg.png", "--settle",
-                           "200", "--exit-after", "30000", "red.jpg"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> options = {"--plugin", QEL_BUILD_DIR "/lib/libnpqel.so",
+                                            "--geometry", "64x48", "--status-log", "status.txt"};
+  Png png;
+  ASSERT_TRUE(TakeSnapshot("red.jpg", 200, options, &png));
   EXPECT_NE(ReadFile(TestDir() + "/status.txt").find("JPEG"), std::string::npos)
       << ReadFile(TestDir() + "/status.txt");
-  Png png;
-  ASSERT_TRUE(png.Read(TestDir() + "/jpg.png"));
   int reddish = 0;
   for (int y = 0; y < png.height; y++)
     for (int x = 0; x < png.width; x++) {
@@ -417,10 +426,7 @@
   // From a server that calls it image/jpeg, under a name without extension.
   HttpServer server;
   server.Route("/photo", {200, "image/jpeg", ReadFile(TestDir() + "/red.jpg")});
-  r = RunNphost({"--plugin", QEL_BUILD_DIR "/lib/libnpqel.so", "--geometry", "64x48",
-                 "--status-log", "status.txt", "--snapshot", "jpg.png", "--settle", "200",
-                 "--exit-after", "30000", server.Url("/photo")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(TakeSnapshot(server.Url("/photo"), 200, options, &png));
   EXPECT_NE(ReadFile(TestDir() + "/status.txt").find("JPEG"), std::string::npos)
       << ReadFile(TestDir() + "/status.txt");
 }
